`evento_json` puts no bound on the line it returns, while `EventLineReader` drops any line longer than `kMaxEventLine`. An event whose `erro`, `atalho` or `motivo` is very long is therefore written in full and then lost, and the desktop application does not learn that the command or shortcut was refused. Such an event should still arrive: its line should stay within `kMaxEventLine`, with the long text cut short and visibly ending in "...", and still be valid JSON that reads back as the same kind of event. Lines already within the limit must not change.

`evento_json` opens an object, visits the variant with `EventoFields`, closes the object and returns whatever the writer holds. Nothing there looks at the size of the result. `EventLineReader::next`, on the other side, drops over-long lines, and the limit it goes by is `kMaxEventLine`, which is 64 KiB, or 65536 bytes. So the two halves of one protocol disagree: the writer can produce a line that the reader is built to discard.

Only two events can reach that size. `Pronto` and `Zerado` have no fields, and `Painel` carries a panel key and two booleans. `AtalhoIndisponivel` carries `atalho` and `motivo`, and `ComandoInvalido` carries `erro`, all of them free text. An error text probably quotes part of the input it complains about, so a huge bad command is a natural way to get a huge `erro`. Those are also the events that report a refusal, so losing one leaves the application waiting without an explanation.

Take an `erro` of 70000 letters "a". The fixed part of a `comando_invalido` line is 39 bytes, so the present code returns 70039 bytes, which is over the limit. With the bound in place, the line is 4503 bytes too long, so the text may take 65497 bytes. It keeps 65494 letters followed by "...", and the whole line is exactly 65536 bytes, which the reader accepts.

I want the bound in `evento_json` and not in its callers. The overlay's `write_evento` passes the result straight to its output, and the fake overlay's `emit` does the same, so a rule in one of them would leave the other uncovered. Raising the reader's limit would only move the threshold, because the texts themselves have no maximum. Cutting the finished JSON string is not an option either, since it would lose the closing quote and brace, and could split an escape.

The size that matters is the written size, not the length of the `std::string`. A control character such as U+0001 becomes a six-byte `\u0001`, and a quotation mark becomes two bytes. For 12000 characters of U+0001, the raw length is well under the limit, yet the present line is 72039 bytes. Counting written bytes, 10915 of those characters fit beside the mark, and the line comes to 65532 bytes. It stops four bytes short of the limit because one more escape would need six. I measure with `append_json_string`, the JSON library's own function for writing a string, so the escaping rules are not repeated here.

The cut also has to fall between characters. `utf8_next` steps over one scalar value at a time, so a multi-byte character is either kept whole or left out. The writer replaces bytes that are not UTF-8 with U+FFFD, so I run the text through `utf8_repair` before walking it. The walk then only meets valid characters, and their written sizes add up to the size of the written text.

`AtalhoIndisponivel` needs a rule for two texts sharing one budget. A fixed half for each would waste space and would cut a long reason even when the shortcut is only "Ctrl+F". Instead, `atalho` gets whatever `motivo` leaves free, but at least half of the budget, and `motivo` gets what remains after that. A short text therefore survives whole beside a long one, and both are cut only when each needs more than half.

The ordinary case must stay as it is. I keep the same writing steps in a helper, write the line once, and return it unchanged when it is at most `kMaxEventLine` bytes long. Only an over-long line costs a copy of the event and a second pass. The copy is needed because `evento_json` takes its argument by const reference, and the caller's event should not change. The signature stays the same too, so the existing callers compile as before.

One consequence is that an over-long event no longer reads back equal to the original, because its text now ends in the mark. The event fuzz target checks that a parsed event survives `evento_json` and `parse_evento` unchanged. Compact output should not be longer than the valid line the event came from, so an event parsed from a line within the limit should still round-trip. The three dots are plain ASCII and need no escaping, which keeps the arithmetic for the mark simple.

Tests should pin the boundary first: an `erro` of 65497 letters gives a line of 65536 bytes with no mark, and one more letter gives a line of the same size that ends its text with "...". Beyond that, I would cover a text made of control characters, one made of two-byte characters, and invalid bytes, each checked for size and for a successful `parse_evento`. For `AtalhoIndisponivel`, the cases are a long `motivo` beside a short `atalho`, the reverse, and both long.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the overlay's event lines. evento_json visits the variant with EventoFields,
- * which writes "evento" first and then the fields in declaration order. evento_from_json
+ * which writes "evento" first and then the fields in declaration order, and shortens the free
+ * texts of an event whose line would be longer than kMaxEventLine. evento_from_json
  * dispatches on the "evento" text and looks up each needed key with its type.
  * EventLineReader::next keeps a fixed buffer, with read and end positions, across calls and builds
  * lines from it, dropping over-long ones.
@@ -18,6 +19,36 @@
 
 using support::JsonType;
 using support::JsonValue;
+
+// Ends a text that was shortened to keep its line within kMaxEventLine.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes `s` takes between the quotes of a JSON string, escapes included.
+std::size_t written_size(std::string_view s) {
+    std::string out;
+    support::append_json_string(out, s);
+    return out.size() - 2;
+}
+
+// Leaves a text that takes at most `room` written bytes as it is; cuts a longer one so that it
+// fits together with kCutMark. The cut falls between characters, so no UTF-8 sequence and no
+// escape is split.
+void shorten(std::string& text, std::size_t room) {
+    if (written_size(text) <= room) return;
+    // The writer would replace invalid bytes anyway; done first, every step below is one character.
+    text = support::utf8_repair(text);
+    std::size_t left = room - kCutMark.size();
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < text.size(); kept = pos) {
+        char32_t cp = 0;
+        support::utf8_next(text, pos, cp);
+        const std::size_t n = written_size(std::string_view(text).substr(kept, pos - kept));
+        if (n > left) break;
+        left -= n;
+    }
+    text.resize(kept);
+    text += kCutMark;
+}
 
 struct EventoFields {
     support::JsonWriter& w;
@@ -40,6 +71,33 @@
     void operator()(const Evento::Zerado&) const { w.member("evento", "zerado"); }
 };
 
+// Takes at least `excess` written bytes off the free texts of an event. The events without such a
+// text are always far below kMaxEventLine.
+struct ShortenTexts {
+    std::size_t excess;
+    void operator()(Evento::Pronto&) const {}
+    void operator()(Evento::Painel&) const {}
+    void operator()(Evento::AtalhoIndisponivel& e) const {
+        const std::size_t motivo = written_size(e.motivo);
+        const std::size_t room = written_size(e.atalho) + motivo - excess;
+        // The shortcut gets what the reason leaves free, but at least half; the reason gets the
+        // rest. A short text thus stays whole beside a long one.
+        shorten(e.atalho, std::max(room / 2, room - std::min(room, motivo)));
+        shorten(e.motivo, room - written_size(e.atalho));
+    }
+    void operator()(Evento::ComandoInvalido& e) const { shorten(e.erro, written_size(e.erro) - excess); }
+    void operator()(Evento::Zerado&) const {}
+};
+
+// The event's line with its texts as they are, however long.
+std::string whole_line(const Evento& e) {
+    support::JsonWriter w;
+    w.begin_object();
+    std::visit(EventoFields{w}, e.value);
+    w.end_object();
+    return w.take();
+}
+
 // Null when the key is absent or holds another type, so a number where text is expected makes the
 // event unreadable rather than converted.
 const std::string* text_at(const JsonValue& v, std::string_view key) {
@@ -55,11 +113,12 @@
 }  // namespace
 
 std::string evento_json(const Evento& e) {
-    support::JsonWriter w;
-    w.begin_object();
-    std::visit(EventoFields{w}, e.value);
-    w.end_object();
-    return w.take();
+    std::string line = whole_line(e);
+    if (line.size() <= kMaxEventLine) return line;
+    // EventLineReader would drop this line, and the event with it.
+    Evento cut = e;
+    std::visit(ShortenTexts{line.size() - kMaxEventLine}, cut.value);
+    return whole_line(cut);
 }
 
 std::optional<Evento> evento_from_json(const JsonValue& v) {
